The tests pin the grid positions of the spectrum chart, but they never check the envelope heights at those positions when the chart shows nm or cm-1. Cover this, including CurveScale, the vertical offset and the shape "None", so that a unit mix-up cannot go unnoticed.

The Sum helper builds a SpectrumBandSum and asks for its value at one energy in eV. The grid test checks only positions, such as 225.0 for nm[400] and 299.8125 for nm[799]. Between the two lies the step that the chart probably relies on: SpectrumModel::Envelope takes grid values in the display unit, converts each to eV and returns the height there. If that step passed an nm number on as if it were eV, neither the helper nor the grid test would notice.

I compare the envelope with Sum at DisplayUnitToEnergy of each grid value, over a whole grid in nm and another in cm-1. The comparison goes into a small helper, because both units need the same loop. This comparison alone is partly circular, since both sides rest on the model's own conversion. I therefore also anchor each unit with a literal position of a 3.0 eV band: 413.2829126667 nm and 24196.6341 cm-1. I prefer this to reading heights out of the shapes export, where number formatting would get in the way.

The spectrum has one band at 3.0 eV with strength 0.5, a CurveScale of 2 and an OscillShift of 1. At 413.2829126667 nm the envelope must be 1.0, which is the strength times the scale. Were that number taken as eV, the Gaussian would be zero so far from the band, and the check would fail. Were the offset mixed into the values, the comparison with Sum would fail too. Today neither mistake is caught by the lines I am extending.

With ShapeType set to stNone the header promises an empty result rather than a row of zeros, so I pin that as well. The tolerances are 1e-12 for the grid comparison and 1e-8 at the literal positions, because those are rounded decimals and the curve is flat at its maximum. The size check in the helper is an ASSERT, so the loop never reads past a short result, and at(0) throws instead of reading an empty vector. No program code has to change.

@@ -20,6 +20,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double Sum(const TCalculatedSpectr& s, double e) { return SpectrumBandSum(s).Value(e); }
+
+// The envelope on a grid in the display unit is the band sum at the energy of each grid value.
+void ExpectEnvelopeIsBandSum(const SpectrumModel& model, const TCalculatedSpectr& s, const std::vector<double>& grid) {
+  const std::vector<double> y = model.Envelope(s, grid);
+  ASSERT_EQ(y.size(), grid.size());
+  for (size_t i = 0; i < grid.size(); ++i)
+    EXPECT_NEAR(y[i], Sum(s, model.DisplayUnitToEnergy(grid[i])), 1e-12) << "x " << grid[i];
+}
 
 }  // namespace
 
@@ -99,6 +107,23 @@
   const std::vector<double> nm = SpectrumGrid(150, 300);
   EXPECT_EQ(nm[400], 225.0);
   EXPECT_EQ(nm[799], 299.8125);
+}
+
+// Envelope heights include CurveScale but not the vertical offset; the band lies at 3.0 eV.
+TEST(SpectrumModelTest, EnvelopeInDisplayUnit) {
+  TSpectrumTestHost host;
+  TCalculatedSpectr* s = TSpectrumTestHost::AddSpectrum(host.AddUnit(), {{3.0, 0.5}});
+  s->SpectrShape->CurveScale = 2;
+  s->OscillShift = 1;
+  const SpectrumModel model(host);
+  host.SetUnit(euNm);
+  ExpectEnvelopeIsBandSum(model, *s, SpectrumGrid(200, 600));
+  EXPECT_NEAR(model.Envelope(*s, {413.2829126667}).at(0), 1.0, 1e-8);
+  host.SetUnit(euCm);
+  ExpectEnvelopeIsBandSum(model, *s, SpectrumGrid(16000, 48000));
+  EXPECT_NEAR(model.Envelope(*s, {24196.6341}).at(0), 1.0, 1e-8);
+  s->SpectrShape->ShapeType = TSpectrShape::stNone;
+  EXPECT_TRUE(model.Envelope(*s, SpectrumGrid(16000, 48000)).empty());
 }
 
 // A band or point whose energy or value is not finite is left out of sums, sticks and maxima.
